Clicking a row in the document picker recreates all the cells of the table, although usually only two ticks change, so the cost of one click grows with the length of the lesson's list. The picker's background is similarly wasteful: even a repaint of a small area below the title strip computes the strip's outline again. Make choosing a document, reloading the list and repainting the background do work in proportion to what changed. Ticks, names, conversion states and the picker's look should stay as they are, including a state that changed since the last redraw.

The expensive step in a click is reloadData. chooseRow clears isCheck on the items, sets it on the chosen one and then calls reloadData, which allocates a new QTableWidgetItem for all three columns of every row. Each setItem call replaces the cell that was there, and the table deletes the old one. Each replacement also tells the view that the cell changed, so the view has to repaint it.

With three documents and the tick on row 0, a click on row 1 creates nine cells and discards nine. What really differs afterwards is the tick cell of row 0 and the tick cell of row 1. With 200 documents the same click creates and discards 600 cells, and still only two of them differ. A second click on the row that is already chosen does all of this for no visible change.

I want to keep the cells and write only those whose content no longer matches the item. Each column has a fixed look: the tick and the state use the orange colour, the name is dark grey, and only the tick is centred. Nothing about that look depends on the item, so it can be set once, when the cell is created. On later passes only the text and the tick's UserRole value can differ.

A tempting shortcut is to have chooseRow touch only the previous seletItem's row and the new row. I reject it because a click today also picks up everything else that changed in the items. They are shared pointers, so fileStatus can change between two redraws, and the next click then shows the new state. The ticks can also change elsewhere without a redraw, because resetSelection works on the same items. A shortcut through seletItem would leave old content in the table in both cases.

So reloadData still visits every row, but it compares before it writes. The comparison costs a few string operations per row, including the call to stateText, and it allocates no cells once the rows are filled. This keeps the pass linear in the number of rows, which I accept, because creating the cells and repainting them is the far heavier part. chooseRow keeps calling reloadData, and I note there why looking at two rows would not be enough.

For the tick I compare the UserRole value, which is either checkBtn or unCheckBtn. The sign in the cell is derived from the same isCheck flag and is always written together with the role, so one comparison covers both. In the example with three documents, row 0 goes from checkBtn to unCheckBtn, row 1 goes the other way, and row 2 matches and is skipped. The six name and state cells match too, provided that their items have not changed.

A state that changed in the meantime behaves as before. Suppose row 2 is a file named a.ppt whose fileStatus goes from 1 to 2 after the last redraw. The present code creates a new state cell with an empty text on the next click. The new code finds "ppt解析中.." in the existing cell, sees that stateText now returns an empty string, and writes that. The result is the same, and only one more cell is written.

Changes in the list's length need no separate handling. setRowCount stays the first step, so a shorter list drops the surplus rows together with their cells, and a longer one adds rows that have no cells yet. For those, item returns null, and the cell is created with its text and look before setItem hands it to the table. A first fill therefore still causes one insertion per cell and not an insertion followed by further writes. If a completely different list arrives, the rows are compared by position, and the names that differ are overwritten.

One difference would be noticeable to code that works on the cells directly. A QTableWidgetItem pointer now stays valid across a reload as long as its row exists, and anything such code sets on a cell, for example a tooltip, is no longer wiped by the next click. The table also announces fewer changes. The classroom and the tests use the picker through resetSelection, reloadTable, chooseRow and the table's current row, so I expect none of them to depend on the cells being replaced. Whether anything else holds on to a cell is still to be checked.

The second cost is in DocView::paintEvent. It ignores the event's rectangle and always builds two paths, then intersects the title strip with the rounded outline. Intersecting two QPainterPath objects is a general geometric operation with curves, which is a lot of work for a strip that is always 35 pixels high. It runs on every repaint of the root, probably also when a child that does not cover its background is redrawn, as a button is when it is pressed.

The area between the strip and the lower corners is plain white. If the dirty rectangle starts at y 35 or below and ends above the last 5 rows, a single fillRect is enough, without antialiasing or a path. Take a root of 400 by 300 and a dirty rectangle at x 240, y 260 that is 60 wide and 30 high. Its bottom() is 289, which is less than 295, so the new code fills that rectangle and returns. The present code builds and intersects both paths for the same rectangle.

In the remaining cases the rounded white outline is still filled first. If the dirty rectangle reaches into the strip, I clip to the top 35 rows and fill the same outline with orange. That gives the strip's shape without an intersection, and it still works for a root lower than 35 pixels, because the outline itself ends at the root's edge. The white fill stays underneath, so the smoothed corner pixels are blended from the same two layers as today. With a fractional display scale the strip's lower edge may be snapped to a device pixel where it is smoothed now, and I consider that acceptable.

I considered keeping the finished outline or a rendered background between repaints, but that needs storage that follows the widget's size and has to be renewed on each resize. Looking at the event's rectangle needs no state at all. It also removes more work in the common case, because most of the root's area lies in the plain white part.

A test should fill the table with three items, remember the cell pointers, choose row 1 and check that the pointers are unchanged, that the UserRole values are unCheckBtn, checkBtn and unCheckBtn, and that the signs match them. It should also change a fileStatus before a click and expect the new state text, and reload with a shorter and then a longer list. For the painting, an image of a bare DocView of 400 by 300 should be orange at y 34 and white at y 35 in the middle of the strip. Rendering only an area in the white part should give the same pixels as that area of the full image.

@@ -4,13 +4,15 @@
  * current choice share the same item objects, so a tick set through one is seen by the others once
  * the table is redrawn. After filling dataArr, call resetSelection and then reloadTable, which
  * draws the ticks the first one set. A click runs through chooseRow and the closure to
- * chooseModel, which openAction hands on.
+ * chooseModel, which openAction hands on. The table keeps its cells from one redraw to the next:
+ * a reload compares each cell with its item and writes only those that differ.
  */
 #include "courseware/DocumentVC.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -39,21 +41,70 @@
     event->accept();
 }
 
-void DocView::paintEvent(QPaintEvent *)
-{
+void DocView::paintEvent(QPaintEvent *event)
+{
+    const int radius = 5;
+    const int titleHeight = 35;
+    const QRect dirty = event->rect();
     QPainter p(this);
+    // Between the title strip and the lower corners the background is plain white, so a repaint
+    // that stays in there needs no outline.
+    if (dirty.top() >= titleHeight && dirty.bottom() < height() - radius) {
+        p.fillRect(dirty, Qt::white);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 5, 5);
+    path.addRoundedRect(QRectF(rect()), radius, radius);
     p.fillPath(path, Qt::white);
-    QPainterPath title;
-    title.addRect(QRectF(0, 0, width(), 35));
-    // Cutting the strip with the rounded outline keeps its top corners round while its lower edge
-    // stays straight.
-    p.fillPath(title.intersected(path), QColor(248, 84, 21));
+    if (dirty.top() >= titleHeight)
+        return;
+    // Filling the rounded outline through a clip keeps the strip's top corners round while its
+    // lower edge stays straight, and is cheaper than intersecting two paths.
+    p.setClipRect(0, 0, width(), titleHeight);
+    p.fillPath(path, QColor(248, 84, 21));
 }
 
 // Adapter ---------------------------------------------------------------------
+
+namespace {
+
+// Shows text in a cell. A cell that is already there keeps its look and is written only if its
+// text differs, because every write makes the view repaint it.
+void showText(QTableWidget *table, int row, int column, const QString &text, const QColor &color)
+{
+    if (QTableWidgetItem *cell = table->item(row, column)) {
+        if (cell->text() != text)
+            cell->setText(text);
+        return;
+    }
+    auto *cell = new QTableWidgetItem(text);
+    cell->setForeground(color);
+    table->setItem(row, column, cell);
+}
+
+// Shows the tick of a row in column 0. The role and the sign are always written together, so
+// comparing the role is enough.
+void showTick(QTableWidget *table, int row, bool checked)
+{
+    const QString state = checked ? QStringLiteral("checkBtn") : QStringLiteral("unCheckBtn");
+    QTableWidgetItem *cell = table->item(row, 0);
+    if (cell && cell->data(Qt::UserRole).toString() == state)
+        return;
+    const QString sign = checked ? QStringLiteral("●") : QStringLiteral("○");
+    if (cell) {
+        cell->setData(Qt::UserRole, state);
+        cell->setText(sign);
+        return;
+    }
+    cell = new QTableWidgetItem(sign);
+    cell->setData(Qt::UserRole, state);
+    cell->setForeground(QColor(248, 84, 21));
+    cell->setTextAlignment(Qt::AlignCenter);
+    table->setItem(row, 0, cell);
+}
+
+} // namespace
 
 DocumentTableAdapter::DocumentTableAdapter(QTableWidget *tableView)
     : QObject(tableView)
@@ -96,25 +147,17 @@
     }
 }
 
-// Rebuilds every cell from items. The table owns the cells and deletes the ones that setItem
-// replaces. The marks come from isCheck alone, so it must be right before this is called.
+// Brings every cell in line with items. The table owns the cells: setRowCount deletes those of
+// surplus rows, the others are kept, and missing ones are created. The marks come from isCheck
+// alone, so it must be right before this is called.
 void DocumentTableAdapter::reloadData()
 {
     m_table->setRowCount(int(items.size()));
     for (int r = 0; r < items.size(); ++r) {
         const DocuModel &item = *items.at(r);
-        auto *check
-            = new QTableWidgetItem(item.isCheck ? QStringLiteral("●") : QStringLiteral("○"));
-        check->setData(Qt::UserRole, item.isCheck ? "checkBtn" : "unCheckBtn");
-        check->setForeground(QColor(248, 84, 21));
-        check->setTextAlignment(Qt::AlignCenter);
-        m_table->setItem(r, 0, check);
-        auto *name = new QTableWidgetItem(item.fileName);
-        name->setForeground(Qt::darkGray);
-        m_table->setItem(r, 1, name);
-        auto *state = new QTableWidgetItem(stateText(item));
-        state->setForeground(QColor(248, 84, 21));
-        m_table->setItem(r, 2, state);
+        showTick(m_table, r, item.isCheck);
+        showText(m_table, r, 1, item.fileName, Qt::darkGray);
+        showText(m_table, r, 2, stateText(item), QColor(248, 84, 21));
     }
 }
 
@@ -128,6 +171,8 @@
         item->isCheck = false;
     seletItem = items.at(row);
     seletItem->isCheck = true;
+    // A click usually moves just two ticks, but all rows are compared: the items are shared, so a
+    // fileStatus or a tick may have changed since the last redraw, and the click shows that too.
     reloadData();
     if (myClosure)
         myClosure(seletItem);
